Commands in datagrams that end in a NUL byte are misread. A client that sends its C string together with the terminator gets its speed setting refused as a bad value, and a reply text or a device argument followed by a line end and a NUL keeps that line end. Texts to key already cope with such endings. Commands should read the same with or without trailing NULs, in any mix with CR and LF. An ESC followed only by such bytes should be reported as lacking a code. A NUL inside a number must still be refused.

The problem is how the end of a datagram is treated. parse_request strips trailing CR and LF once, straight after the size check, and that loop stops at the first byte that is neither. If the last byte is a NUL, the loop does nothing, and any line end in front of that NUL survives. Sending strlen plus one bytes is an easy habit in a C client, so a trailing NUL is a realistic input for this parser.

The text branch already deals with this. It copies the bytes without the NULs and then strips CR and LF a second time from the result, so a line end that was hidden behind a NUL still goes away. The command path has no such second step, and that difference is the whole cause.

For codes that take a number the effect is a refusal. Take ESC, '2', "25" and a NUL. Today the loop leaves the NUL in place, arg is "25" plus the NUL, and parse_value meets a byte outside '0' to '9' after the digits. It returns false and the request becomes invalid with "bad value". The operator's speed change is ignored, although the number itself is fine. With trailing NULs cut first, arg is "25" and the value is 25.

For codes that keep raw text the effect is quieter. Take ESC, 'h', "ping", CR, LF and a NUL. Today nothing is stripped at the front, the final loop drops the NUL, and r.text ends up as "ping" followed by CR and LF. The same request without the NUL gives plain "ping". A device argument suffers in the same way, and a stray line feed at the end of a device name probably makes the later lookup fail in a confusing manner.

The simplest cure is to treat CR, LF and NUL as one set of trailing bytes and cut the whole run once, before text and commands part ways. I do this in trim_end, which removes bytes from the back while is_trailer accepts them. The order of the bytes then does not matter: a NUL after CR LF, a NUL before them, or several NULs in a row are all handled by the same loop.

I could instead copy the second stripping step of the text branch into the command path. That would repair the reply text, but the numeric path works on a string_view and would need its own treatment, so the rule would live in three places. I could also make parse_value accept a trailing NUL. That function is declared in the header with a contract of refusing junk after the digits, and loosening it would change the answer for anyone who calls it directly. Cutting the datagram before it is split leaves that contract alone.

NULs further in are a separate matter. In a text or a raw argument they are dropped today, and I keep that through without_nuls, which both places now share. In a number I do not want to drop them: '2', NUL, '5' could be a damaged 25 or a 2 with rubbish behind it, and guessing would set a speed nobody asked for. Because trim_end touches only the end of the datagram, such a value still reaches parse_value with its NUL and still comes back as "bad value".

With the run cut at the front, the second stripping step in the text branch has nothing left to do. After trim_end the view is either empty or ends in a byte that is not CR, LF or NUL. Removing inner NULs cannot alter that last byte, so the text cannot end in a line end. For 'c', NUL, 'q', NUL, LF, NUL the old way gives "cq" after its two passes. The new way trims to 'c', NUL, 'q' and then copies "cq". A datagram made up only of NULs and line ends still becomes an empty text.

One result changes besides the repaired ones. ESC followed by a single NUL is reported today as "unknown code", because the size is 2 and the NUL is taken for the code. After trimming only the ESC is left, so the reason becomes "ESC without a code". The kind is invalid in both cases, and the new reason is the more accurate one for the counters and the log. ESC, LF, NUL changes in the same way.

The size check stays ahead of the trimming, so the limit still counts the datagram as it was received, trailing bytes included. The header describes a longer datagram as refused whole, and I do not want a run of NULs to become a way around that. The PTT delay clip also stays where it is. A delay of 70 with a trailing NUL, which is refused today, now passes the range check and becomes 50 like a plain 70.

On the calling side, the session checks is_control on the parsed code before it acts. The byte after ESC is still the code whenever it is a known one, so a control command is classified as before. The fuzz check that codes without a number have a value of 0 also holds, since r.value is still set only in the numeric branch. The comments that describe trimming need to mention NUL, or they would be wrong.

A test should pin the two examples above: the speed command with a trailing NUL gives 25, and the reply with CR, LF and NUL gives "ping". It should also cover the NUL ahead of the line end, a NUL between two digits staying invalid, and ESC with just a NUL staying invalid with the reason for a missing code. The existing expectations for "cq" with mixed endings and for a lone blank guard the text branch, where I remove the second pass.

@@ -8,9 +8,10 @@
 namespace {
 
 // Turns one datagram into a Request without keeping state between calls. parse_request checks the
-// size, trims line ends and splits text from commands; a command's code then decides whether its
-// argument goes through parse_value within range_of's limits or is kept as raw text. Failures come
-// back as a Request of kind invalid with a reason.
+// size, cuts the line ends and NULs off the end and splits text from commands; a command's code
+// then decides whether its argument goes through parse_value within range_of's limits or is kept
+// as raw text, less any NULs inside it. Failures come back as a Request of kind invalid with a
+// reason.
 struct Range {
   long lo, hi;
 };
@@ -67,6 +68,29 @@
   }
 }
 
+//  is_trailer - bytes that may follow a request without belonging to it: line
+//  ends, and the NUL a C client sends when it counts its string's terminator
+bool is_trailer(char c) {
+  return c == '\r' || c == '\n' || c == '\0';
+}
+
+//  trim_end - the datagram without the run of such bytes at its end, in
+//  whatever order they come; the same bytes further in stay where they are
+std::string_view trim_end(std::string_view d) {
+  while (!d.empty() && is_trailer(d.back())) d.remove_suffix(1);
+  return d;
+}
+
+//  without_nuls - a copy for text and raw arguments, where a NUL keys nothing
+//  and ends nothing; not for numbers, whose digits it would join
+std::string without_nuls(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s)
+    if (c != '\0') out += c;
+  return out;
+}
+
 Request invalid(const char* why) {
   Request r;
   r.kind = Request::Kind::invalid;
@@ -116,6 +140,7 @@
   if (i == s.size()) return false;
   long v = 0;
   for (; i < s.size(); ++i) {
+    // A NUL is junk here like any other byte; parse_request cuts the trailing ones beforehand.
     if (s[i] < '0' || s[i] > '9') return false;  // junk after the digits
     // Checked before multiplying, so v * 10 + 9 still fits in a long.
     if (v > (LONG_MAX - 9) / 10) return false;   // far beyond any range
@@ -129,17 +154,17 @@
 
 Request parse_request(std::string_view d) {
   if (d.size() > MAX_REQUEST) return invalid("longer than 256 bytes");
-  while (!d.empty() && (d.back() == '\r' || d.back() == '\n')) d.remove_suffix(1);
-  // An empty datagram, or one of line ends only, becomes an empty text, not an error.
+  // The limit above counts the datagram as received. From here on d is empty or ends in a byte
+  // of the request itself, for texts and commands alike.
+  d = trim_end(d);
+  // An empty datagram, or one of line ends and NULs only, becomes an empty text, not an error.
   if (d.empty() || d[0] != ESC) {
     Request r;
     r.kind = Request::Kind::text;
-    r.text.reserve(d.size());
-    for (char c : d)
-      if (c != '\0') r.text += c;  // a NUL keys nothing and ends nothing
-    while (!r.text.empty() && (r.text.back() == '\r' || r.text.back() == '\n')) r.text.pop_back();
+    r.text = without_nuls(d);
     return r;
   }
+  // Also the answer to an ESC that only line ends or NULs follow.
   if (d.size() < 2) return invalid("ESC without a code");
   if (!known_code(d[1])) return invalid("unknown code");
   Request r;
@@ -148,13 +173,14 @@
   std::string_view arg = d.substr(2);
   if (takes_value(r.code)) {
     const Range range = range_of(r.code);
+    // A NUL still in arg has something after it. Dropping it could turn a damaged "2?5" into a
+    // valid 25, so it is left for parse_value to refuse.
     if (!parse_value(arg, range.lo, range.hi, &r.value)) return invalid("bad value");
     // A delay of 70 becomes 50, while 1000001 has already failed the range check.
     if (r.code == Code::ptt_delay && r.value > MAX_PTT_DELAY_MS) r.value = MAX_PTT_DELAY_MS;
     return r;
   }
-  for (char c : arg)
-    if (c != '\0') r.text += c;
+  r.text = without_nuls(arg);
   return r;
 }
 
